The icon tests miss part of what draw_app_icon promises. Sizes 40 and 256 go into the executables' icon resource, yet the disc test never draws them, and no known pixels exist for the 256 pixel tile. That test's comment speaks of disc coverage as alpha, but the alpha value goes unchecked, so a half-transparent pixel inside the disc can slip through. Nothing checks that drawing stays within its size * size words, or that a size below 1 writes nothing. Please cover these cases, so that a broken icon fails here and not in the shell.

MarkStaysInsideTheDisc draws the icon at 16, 20, 24, 32, 48 and 64 pixels. The build, however, writes the icon resource at the eight sizes in APP_ICON_RESOURCE_SIZES, which also include 40 and 256. The hand-written list has therefore drifted from the sizes that ship. Looping over the constant itself keeps all six present sizes, adds the two missing ones, and follows any size that is added to the resource later.

The second gap is alpha. The comment above the test says that a pixel beyond the mark is pure accent "with its disc coverage as alpha", but the assertion masks with 0xFFFFFF and so compares only the colour. Inside the mark's radius there is no check at all unless the alpha is 0. The only other guard is the count of opaque pixels, which merely has to exceed half the image.

Take pixel (20, 16) at size 32, whose distance d from the centre is about 4.53. If it kept the fill value 0xDEADBEEF, its alpha would be 0xDE, so the first branch would not apply, and d is well below 21.5 * 0.5 + 0.5 = 11.25, so the second would not either. The pixel would just not be counted as opaque, and the test would still pass as long as enough others were. With the new check the disc's coverage there is 1, the expected alpha is 255, and 222 fails.

The edge has the same weakness. At size 20 the disc's radius is 9.375 pixels, and pixel (0, 8) has d of about 9.62. The coverage is 9.375 + 0.5 - 9.62, or about 0.26, which gives an alpha of about 65.6. Today an accent pixel with alpha 0xFF passes there, because only its colour is compared. The new assertion accepts 65 or 66 and rejects 255.

The expected coverage is a linear ramp one pixel wide, centred on the radius of 30 units that the transparency check already uses. I clamp 30 * a + 0.5 - d to the range 0 to 1 and scale it by 255. A tolerance of 1 leaves room for rounding and for single-precision differences between the test and the drawing code, yet is far too small to hide a wrong radius or a hard edge. The existing checks for zero words, accent colour and the opaque count stay, since each one pins something that the alpha value alone does not.

The ramp check says nothing about where the white parts are, so the 256 pixel image also needs known pixels. I choose points whose value follows from the geometry and not from a fragile blend. On row 128, pixel 7 lies about 120.501 from the centre and the disc's radius is 120, so its coverage is just below 0 and the word must be 0. Pixel 8 lies about 119.501 away, and its alpha rounds to 255. The ring points at 3 and 6 o'clock, the dot and the gap sit well away from any edge. The icons array holds 33 entries, too few for index 256, so it is sized from APP_ICON_PNG_SIZE instead. The unused entries are empty vectors, which is simpler than bringing in a map.

The third gap is the buffer contract. The header says that size * size words are written and that a size below 1 does nothing. The icon_of helper cannot show either, because its vector is exactly as large as the image and a negative size would still yield a positive product. A separate test puts guard words before and after the image and requires each of them to survive, while each word of the image must have changed. For a size of -16 or -1 the image is treated as having no words, so the whole buffer must keep its fill.

The guard margin is 256 words on each side. That is one full row of the largest image, and also 16 * 16, so code that wrongly squared -16 and wrote the result would damage guard words and fail cleanly instead of running past the vector. The fill value has to be one that no real pixel can have. Colours between COLOR_ACCENT and white have a red byte of at least 0xF6, and transparent pixels are 0, so 0xDEADBEEF qualifies. Both icon_of and the new test need it, so it gets a name.

The comments have to follow. The one at the top speaks of the 16 and 32 pixel images and of several sizes, and the one above the disc test ties the alpha only to the outer pixels. Both should state what is now checked. No program code has to change, because each new expectation restates the header's contract or the geometry that the tests already rely on.

@@ -1,7 +1,8 @@
-// The window icon's pixels: known pixels of the 16 and 32 pixel images
+// The app icon's pixels: known pixels of the 16, 32 and 256 pixel images
 // (solid parts, the anti-aliased edges of disc, ring and dot, the ring's gap
-// next to the dot) and, at several sizes, that nothing but the disc is
-// visible and the mark stays inside it.
+// next to the dot); at every size of the icon resource, that nothing but the
+// disc is visible, with its coverage as alpha, and the mark stays inside it;
+// and that drawing writes the image's own words and no others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,11 @@
 
 namespace {
 
+// Fills a buffer before drawing; no pixel of the icon has this value.
+constexpr uint32_t UNWRITTEN = 0xDEADBEEFu;
+
 std::vector<uint32_t> icon_of(int32_t size) {
-    std::vector<uint32_t> pixels((size_t)(size * size), 0xDEADBEEFu);
+    std::vector<uint32_t> pixels((size_t)(size * size), UNWRITTEN);
     draw_app_icon(pixels.data(), size);
     return pixels;
 }
@@ -48,8 +52,16 @@
         {16, 12, 8, 0xFFFFFFFF, "ring at 3 o'clock"},
         {16, 3, 8, 0xFFFEF3E5, "dot"},
         {16, 3, 9, 0xFFF7A840, "dot's edge"},
+        {256, 0, 0, 0x00000000, "corner"},
+        {256, 7, 128, 0x00000000, "last pixel left of the disc"},
+        {256, 8, 128, 0xFFF6A02E, "first pixel of the disc"},
+        {256, 128, 128, 0xFFF6A02E, "centre"},
+        {256, 200, 128, 0xFFFFFFFF, "ring at 3 o'clock"},
+        {256, 128, 200, 0xFFFFFFFF, "ring at 6 o'clock"},
+        {256, 60, 148, 0xFFF6A02E, "gap between the ring's end and the dot"},
+        {256, 60, 132, 0xFFFFFFFF, "dot"},
     };
-    std::vector<uint32_t> icons[33];
+    std::vector<uint32_t> icons[APP_ICON_PNG_SIZE + 1];
     for (const KnownPixel& c : cases) {
         if (icons[c.size].empty()) icons[c.size] = icon_of(c.size);
         EXPECT_EQ(icons[c.size][(size_t)(c.y * c.size + c.x)], c.expected)
@@ -57,11 +69,12 @@
     }
 }
 
-// Every pixel is written; transparent pixels are exactly 0; beyond the
+// Every pixel's alpha is its disc coverage, a one-pixel ramp around the
+// disc's radius (30 units); transparent pixels are exactly 0; beyond the
 // ring's and dot's outer edge (21.5 units) plus the one-pixel ramp the
-// pixel is pure accent with its disc coverage as alpha.
+// visible pixels are pure accent.
 TEST(AppIcon, MarkStaysInsideTheDisc) {
-    for (int32_t size : {16, 20, 24, 32, 48, 64}) {
+    for (int32_t size : APP_ICON_RESOURCE_SIZES) {
         std::vector<uint32_t> pixels = icon_of(size);
         float a = (float)size / 64.0f;
         float c = (float)size / 2.0f;
@@ -70,6 +83,8 @@
             for (int32_t x = 0; x < size; x++) {
                 uint32_t pixel = pixels[(size_t)(y * size + x)];
                 float d = std::hypot((float)x + 0.5f - c, (float)y + 0.5f - c);
+                float coverage = std::fmin(std::fmax(30.0f * a + 0.5f - d, 0.0f), 1.0f);
+                ASSERT_NEAR((float)(pixel >> 24), 255.0f * coverage, 1.0f) << size << ": (" << x << ", " << y << ")";
                 if ((pixel >> 24) == 0) {
                     ASSERT_EQ(pixel, 0u) << size << ": (" << x << ", " << y << ")";
                     EXPECT_GT(d, 30.0f * a + 0.4f) << size << ": (" << x << ", " << y << ")";
@@ -83,4 +98,22 @@
     }
 }
 
+// The image takes exactly size * size words and a size below 1 none: the
+// words before and after it keep their value.
+TEST(AppIcon, WritesOnlyItsOwnWords) {
+    const size_t margin = 256;  // also holds a 16 x 16 image drawn by mistake for -16
+    for (int32_t size : {-16, -1, 0, 1, 16, 33, APP_ICON_PNG_SIZE}) {
+        size_t count = size < 1 ? 0 : (size_t)(size * size);
+        std::vector<uint32_t> words(margin + count + margin, UNWRITTEN);
+        draw_app_icon(words.data() + margin, size);
+        for (size_t i = 0; i < words.size(); i++) {
+            if (i >= margin && i < margin + count) {
+                ASSERT_NE(words[i], UNWRITTEN) << size << ": pixel " << i - margin;
+            } else {
+                ASSERT_EQ(words[i], UNWRITTEN) << size << ": guard word " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
